`EventRunner::SpendCurrency` can answer true although no `CurrencySpent` event was raised. This happens when the balance covers the price but the main manager has no event bus yet, or has one that is not initialised. The caller then treats the item as paid for while no callback has been told to take the money. It should return true only when the event really went out. An uninitialised bus should count as unable to raise for the other raises and for drag updates too, with a log line that gives the reason. A callback that throws should not change the answer.

The fault is in the last two statements of `SpendCurrency`. Once the balance check has passed, the method calls `Raise(EventTypes::CurrencySpent, &args)` and then returns true unconditionally. `Raise` is a void function that only calls `InvokeEvent` when `Bus` gives it a non-null pointer. So there is a path on which nothing is raised, an error is logged, and the caller is still told that the spending succeeded.

This matters more here than in the other raises because `SpendCurrency` does not change the balance itself. Its own comment says so: the event tells the callbacks that the amount is to be taken away. If the event never goes out, no callback can take the price. The upgrade item code calls `SpendCurrency(Money, price, false)` and tests for false, so a wrong true probably leads it to hand out an upgrade that nobody paid for.

The header already promises the right behaviour: the result is true exactly when the method raised. The implementation breaks that promise, so I am bringing the code in line with its contract and not inventing a new rule. The signature stays as it is, and no other file has to change.

Take a concrete case. The player holds 50, the price is 30 and the main manager has no bus yet. Today `*balance < amount` is 50 < 30, which is false, so the method goes on to `Raise`. `Bus` logs "EventRunner: cannot raise CurrencySpent, the main manager has no event bus yet." and returns null, and `InvokeEvent` is skipped. `SpendCurrency` then returns true, with the 50 untouched. With my change the same line is logged, `Raise` returns false, and so does `SpendCurrency`.

There is a second way to reach the same wrong answer. `Bus` only tests for a null pointer, but a bus can exist before its own `Initialize` has run, and the bus documents that nothing can be raised until then. In that state `Raise` calls `InvokeEvent`, drops the result, and `SpendCurrency` again returns true. With 50 held and a price of 30, the new code logs that the main manager's event bus is not initialised yet and returns false. The window is probably very short in practice, since the main manager creates the bus during its own start-up. Still, leaving it out would make the new result of `Raise` untrue in a state that the bus explicitly describes.

I want one place that decides whether the bus can raise. A small helper, `WhyNotReady`, takes the bus pointer and returns the reason as text, or null when the bus is ready. `Bus` builds its log line from that reason and returns null in both failing cases. The existing wording for a missing bus stays exactly the same, so anything that looks for that text in the log still finds it.

With that in place `Raise` becomes simple. It returns false when `Bus` gives null, and otherwise it calls `InvokeEvent` and returns true. The methods that ignore the result compile unchanged, because a discarded bool is fine in a plain call statement. `SpendCurrency` just returns what `Raise` tells it.

The tempting shortcut is to return the result of `InvokeEvent` directly, since it is already a bool. I am not doing that, because it answers a different question. `InvokeEvent` returns false when a callback threw, and by then the callbacks before the failing one have already run. One of them may well have taken the money. Returning false would then tell the caller that nothing was bought although the player had been charged. It would also contradict the header, which ties the result to whether the event was raised and not to how each callback fared.

So a throwing callback leaves the answer at true, as it does today, and the bus keeps logging it. The old comment in `Raise` explained why the result is dropped. I keep that explanation next to the call, because the distinction is now more important: `Raise` has a result of its own, and a later reader might be tempted to merge the two.

Another option is to test the bus at the top of `SpendCurrency`, before looking at the price. That would change which error appears when several things are wrong at once, and it would log a bus error for a purchase that the player cannot afford anyway. With 50 held and a price of 60, the method returns false today at the balance check, before it gets as far as `Raise`. Leaving the bus question until last keeps that path silent and unchanged. It also means that the bus is looked up once per spending, by the same function that uses it.

A price of 0 deserves a thought. It passes the balance check for any balance that is not negative, and it raises `CurrencySpent` with an amount of 0. Without a usable bus it now returns false like any other price. That could look harsh for a free item, but it follows the contract, because no event was raised. An exception for 0 would make the result mean two different things.

`Stationary` also goes through `Bus`, so the stricter check reaches it: on an uninitialised bus, `RunOnStationary` is no longer called and the error is logged instead. I accept this deliberately. Keeping a looser lookup just for the drag channel would mean two notions of a usable bus in one small file. A drag update that arrives before the bus is ready is unlikely to have a listener anyway. For an initialised bus the call is the same as before, and I extend the comment there so that the behaviour is stated where it applies.

The file's opening comment needs an update as well. It says that `SpendCurrency` checks the balance before it raises, but not what its result means. I state that the result tells whether `CurrencySpent` went out, and that the other methods return nothing, so a raise that cannot happen shows only in the log. Inside `SpendCurrency` I add a short comment with the rule that every path which raises nothing returns false, because that is what the next person to add a check has to respect.

A test should pin down the main case first: a main manager with a currency holding 50 but no bus, a price of 30, the result false, the balance still 50, and one error that names `CurrencySpent`. Next to it belongs the normal case with an initialised bus, where the same price returns true and a registered callback receives the amount 30. A third test should register a callback for `CurrencySpent` that throws and expect true, so that nobody later replaces the result with that of `InvokeEvent`. The uninitialised bus is harder to set up through the main manager, so whether a test can reach that state still has to be checked.

@@ -2,8 +2,11 @@
  * Turns plain calls into raises on the main manager's event bus. Methods with values to send build
  * the argument record on the stack and hand its address to Raise, which asks Bus for the event
  * bus. Callbacks finish before the method returns, so a record lives just long enough for them and
- * they must not keep the pointer. Stationary uses the drag channel instead, and SpendCurrency
- * checks the balance before it raises.
+ * they must not keep the pointer. Stationary uses the drag channel instead.
+ *
+ * SpendCurrency checks the balance before it raises, and its result says whether CurrencySpent
+ * really went out: without a bus that can raise, a price is never reported as paid. The other
+ * methods return nothing, so a raise that cannot happen shows only in the log.
  */
 #include "core/EventRunner.h"
 
@@ -24,20 +27,37 @@
 
 namespace {
 
-// Asks the main manager on each raise, so no bus pointer is kept here. Callers skip the raise on
-// null.
+// Why this bus cannot raise anything now, as the end of a log line; null when it can.
+const char* WhyNotReady(const EventManager* bus) {
+    if (!bus)
+        return "the main manager has no event bus yet.";
+    // A bus raises nothing before its Initialize has run, so it is no better than a missing one.
+    if (!bus->IsInitialized())
+        return "the main manager's event bus is not initialised yet.";
+    return nullptr;
+}
+
+// Asks the main manager on each raise, so no bus pointer is kept here. Gives the bus only when it
+// can raise; otherwise the reason is logged and callers skip the raise on null.
 EventManager* Bus(EventTypes eventType) {
     EventManager* bus = MainManager::Instance()->EventManager();
-    if (!bus)
+    if (const char* reason = WhyNotReady(bus)) {
         engine::Log::Error("EventRunner: cannot raise " + std::string(EventTypeName(eventType)) +
-                           ", the main manager has no event bus yet.");
+                           ", " + reason);
+        return nullptr;
+    }
     return bus;
 }
 
-void Raise(EventTypes eventType, const EventArgs* args = nullptr) {
-    // The result is dropped: callers are not told when a callback threw, which the bus logs.
-    if (EventManager* bus = Bus(eventType))
-        bus->InvokeEvent(eventType, args);
+// True when the event went out to the bus, false when there was no bus that could raise it.
+bool Raise(EventTypes eventType, const EventArgs* args = nullptr) {
+    EventManager* bus = Bus(eventType);
+    if (!bus)
+        return false;
+    // The bus's own result is dropped: it is false when a callback threw, which the bus logs. The
+    // event was raised all the same, and the callbacks before that one have acted on it.
+    bus->InvokeEvent(eventType, args);
+    return true;
 }
 
 } // namespace
@@ -88,6 +108,7 @@
 }
 
 bool EventRunner::SpendCurrency(std::int32_t currencyId, std::int32_t amount, bool incremental) {
+    // Callers hand out what was bought on true, so every path that raises nothing returns false.
     const std::string what = "EventRunner.SpendCurrency(" + std::to_string(currencyId) + ", " +
                              std::to_string(amount) + "): ";
     // A negative price would pass the balance check and then add money (or wrap round).
@@ -109,10 +130,10 @@
     if (*balance < amount)
         return false;
     // No balance changes in this method itself. The amount is sent without a minus sign; the event
-    // type tells callbacks that it is to be taken away.
+    // type tells callbacks that it is to be taken away. When the event cannot be raised, no
+    // callback takes the price, so the spending is refused; Bus has logged the reason.
     const CurrencyArgs args(currencyId, amount, incremental);
-    Raise(EventTypes::CurrencySpent, &args);
-    return true;
+    return Raise(EventTypes::CurrencySpent, &args);
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
@@ -127,7 +148,8 @@
 // Reaches callbacks added with RegisterOnStationary; those registered for OnStationary through
 // Register are not called.
 void EventRunner::Stationary(const Vector3Args& args) {
-    // The drag channel is a field of the bus: no per-event lookup.
+    // The drag channel is a field of the bus: no per-event lookup. Like the events, it is not run
+    // before the bus is initialised.
     if (EventManager* bus = Bus(EventTypes::OnStationary))
         bus->RunOnStationary(&args);
 }
